A support request to a simulated extension unit only says that a control exists, so client code cannot learn whether it may be read, written or both without trying a transfer. Please answer basic-support requests (0x00000200) with a 32-bit mask of the allowed directions.

The request kinds known today are kGet, kSet and kSetSupport, with kTopology as the node marker. A kSetSupport request returns 0 and nothing more, so a read-only control and a write-only control look the same to the caller. The direction is known to the unit, because each control carries readable and writable, but no request hands it out. A caller probably has to attempt a transfer and interpret the failure, and attempting a set on a real control changes the camera.

Node-property requests already have a kind for this question, basic support with the value 0x00000200, whose answer is an access mask built from the get and set bits. I prefer adding that kind to enriching the kSetSupport answer. Callers send that one with no buffer and look for a non-negative result, so returning the mask as the result would change what they get today. The mask can reuse kGet and kSet directly, which gives 1 for read-only, 2 for write-only and 3 for both.

With flags 0x10000200 and a 4-byte buffer on a read-only control, the present code has no matching kind and probably ends in the -EINVAL meant for unknown kinds. Afterwards the result is 0, the buffer holds 1 and bytesReturned is 4. With flags 0x10000100 the result is 0 both before and after.

The mask is a quint32 because unsigned long is not 32 bits wide on every platform. A null buffer with length 0 asks for the size only, in line with the existing length query for kGet. A buffer under 4 bytes, or a null buffer with a non-zero length, gets -EINVAL before anything is written. A larger buffer is accepted, but only its first 4 bytes are filled. The answer has to come before any transfer handling, so that a control set up to fail its transfers can still be queried. A test should pin down the three mask values, the size query, the short buffer staying untouched and the unchanged kSetSupport answer.

@@ -27,6 +27,7 @@
 constexpr unsigned long kGet = 0x00000001;
 constexpr unsigned long kSet = 0x00000002;
 constexpr unsigned long kSetSupport = 0x00000100;
+constexpr unsigned long kBasicSupport = 0x00000200;
 constexpr unsigned long kTopology = 0x10000000;
 constexpr unsigned long kDeviceInformationLength = 24;
 
@@ -131,6 +132,23 @@
     if (kind == kSetSupport) {
         return 0;
     }
+    // A basic-support query answers which transfers the control allows, as a 32-bit mask of kGet
+    // and kSet. With no buffer and zero length it reports only the size of that mask.
+    if (kind == kBasicSupport) {
+        const quint32 access = static_cast<quint32>((control->readable ? kGet : 0) |
+                                                    (control->writable ? kSet : 0));
+        const bool sizeOnly = !data && length == 0;
+        if (!sizeOnly && (!data || length < sizeof(access))) {
+            return -EINVAL;
+        }
+        if (!sizeOnly) {
+            std::memcpy(data, &access, sizeof(access));
+        }
+        if (bytesReturned) {
+            *bytesReturned = sizeof(access);
+        }
+        return 0;
+    }
     // A get with no buffer and zero length is a length query. It reports the length without
     // touching state and without checking whether the control is readable.
     if (kind == kGet && !data && length == 0) {
